The face table test reads the merged profile through the absolute colorimetric intent alone. That intent uses one device-to-Lab table, although the tool promises to replace A2B0, A2B1 and A2B2. A stale perceptual or saturation table would pass unnoticed. The test also never tries the step between 254 and 255 in the second or third channel alone, nor at points where faces meet. Please have it check the same expectations on each of the three tables, keep the absolute reading, cover those further device values, and name the table in a failure message.

`WriteFaceTable` is documented as writing the full profile with A2B0, A2B1 and A2B2 all replaced by the merged table. The test that guards it opens `full` and `out` with `INTENT_ABSOLUTE_COLORIMETRIC` only. Little CMS serves that intent from A2B1 and then accounts for the media white. Two of the three promised tables are therefore never looked at.

The gap matters because the missing failure would be silent. Suppose A2B0 in `out` were still the table from `full`. At 254,128,128 the present lines read A2B1, find a share of 1.0 and pass. A perceptual reading of the same file would give the colour of `full`, so `o.L - f.L` would be 0 and the share would be 0. With the new lines that reading is compared with 1.0 under a tolerance of 0.02, so it fails, and the message begins with A2B0.

The natural way to pick a table is the rendering intent, because `Open` already takes one. Perceptual selects A2B0, relative colorimetric selects A2B1 and saturation selects A2B2. I put these in a small list, `kTables`, that pairs each intent with a name for messages. Absolute colorimetric stays as a fourth entry, so the reading that the test makes today is kept and the others come on top of it.

Looping over intents has one trap. `Open` builds its destination with `cmsCreateLab4Profile`, and Little CMS forces black point compensation for a version 4 profile in the perceptual and saturation intents. That compensation rescales the colours in XYZ, so a fixed L* offset between the two fits would not come out as the same offset. The share, which divides an L* difference by `kStep`, would then be wrong even for a correct table. A version 2 Lab profile does not trigger this, so `Open` uses `cmsCreateLab2Profile` instead, with a comment that gives the reason.

I considered reading the tags directly with `cmsReadTag` and evaluating the pipelines. That also avoids the compensation, but the test would then have to know which Lab encoding each tag uses and decode it itself. Going through a transform leaves that to the library and keeps `Predicted` as the only way the test asks for a colour. Loosening the tolerances to absorb the compensation is no option, because it would weaken the very check that I want to extend.

The helper `Open` probably also serves the check on the committed measured profiles, so the change of destination has to be harmless there. In the colorimetric intents the version of the Lab profile does not turn compensation on, and both Lab profiles act as an identity. The version 2 profile passes values through a 16-bit table, which adds rounding of a few thousandths of an L* unit at most. That is far below the 0.1 tolerance on a* and b* here.

The device values have a gap of their own. The present cases reach 254 in the first channel alone, and in the second and third only together, at 100,254,254. A mistake confined to one of those two channels could be hidden by the other. I add 255 and 254 in the second channel alone and in the third channel alone, with the others at 128. The documented rule fixes the expected shares: 0.0 at 255 and 1.0 at 254.

The points where faces meet deserve cases too. At 255,254,254 one channel has no ink and the other two sit just short of it. A node with any channel at 255 takes the fit of every patch, so the expected share is 0.0. At 254,254,254 no channel is at 255, so the share is 1.0. At 254,0,0 the point is near one face and far from the others, and the inside fit must still win with 1.0, because one channel close to 255 is enough to leave the region where the full fit is kept.

The transforms now depend on the intent, so they are opened and deleted inside the loop over `kTables`, and the loop over the cases nests within it. The comparisons keep their bounds: strictly between 0.05 and 0.95 for the blended case, 0.02 around the expected share otherwise, and 0.1 for a* and b*. The two assertions on the transforms now say which table could not be opened, and `at` combines the table name with the device values, since the same triple is tried four times.

What the test should pin down is that every table carries the merged colours at every listed point, not merely that the tables agree with each other. Comparing each one with `full` through the same intent does that, because three equally stale tables would still fail. I leave out any blended case beyond 60,120,244, since the exact share inside the blend depends on the table's construction, and that is not something this test should fix.

@@ -23,6 +23,14 @@
 const char *const kMeasured[] = {"draft.icc", "normal.icc", "high.icc", "draft600.icc", "normal600.icc",
                                  "high600.icc"};
 
+// The device-to-Lab tables by the intent that reads each; the absolute
+// intent reads A2B1 again, against the media white.
+struct DeviceTable {
+    cmsUInt32Number intent;
+    const char *name;
+} const kTables[] = {{INTENT_PERCEPTUAL, "A2B0"}, {INTENT_RELATIVE_COLORIMETRIC, "A2B1"},
+                     {INTENT_SATURATION, "A2B2"}, {INTENT_ABSOLUTE_COLORIMETRIC, "A2B1 absolute"}};
+
 std::string Measured(const char *name)
 {
     return std::string(TAVOLIN_MEASURED_DIR "/") + name;
@@ -33,7 +41,9 @@
 cmsHTRANSFORM Open(const std::string &path, cmsUInt32Number intent)
 {
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // Version 2: with a version 4 Lab profile Little CMS compensates the
+    // black point in the perceptual and saturation intents.
+    cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
     cmsHTRANSFORM t = nullptr;
     if (profile && lab)
         t = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
@@ -108,7 +118,8 @@
 
 // The merged table takes the fit of every patch on the faces and deep
 // inside, the fit without the faces' patches just short of no ink, so the
-// step between 254 and 255 is the inside fit's and not spread out.
+// step between 254 and 255 is the inside fit's and not spread out. Each of
+// the profile's three device-to-Lab tables must be the merged one.
 TEST(FaceTable, TakesEachFitWhereItHolds)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "face_table_XXXXXX").string();
@@ -124,33 +135,39 @@
     EXPECT_FALSE(WriteFaceTable(full, dir + "/none.icc", out));
     ASSERT_TRUE(WriteFaceTable(full, inside, out));
 
-    cmsHTRANSFORM fullT = Open(full, INTENT_ABSOLUTE_COLORIMETRIC);
-    cmsHTRANSFORM outT = Open(out, INTENT_ABSOLUTE_COLORIMETRIC);
-    ASSERT_NE(fullT, nullptr);
-    ASSERT_NE(outT, nullptr);
     struct Case {
         int dev[3];
         double share;  // of the inside fit; -1: strictly between
     } const cases[] = {
         {{255, 128, 128}, 0.0}, {{40, 255, 200}, 0.0}, {{255, 255, 255}, 0.0}, {{0, 0, 0}, 0.0},
         {{230, 200, 100}, 0.0}, {{254, 128, 128}, 1.0}, {{100, 254, 254}, 1.0}, {{60, 120, 244}, -1.0},
+        // The step in each other channel alone, and where faces meet.
+        {{128, 255, 128}, 0.0}, {{128, 254, 128}, 1.0}, {{128, 128, 255}, 0.0}, {{128, 128, 254}, 1.0},
+        {{255, 254, 254}, 0.0}, {{254, 254, 254}, 1.0}, {{254, 0, 0}, 1.0},
     };
-    for (const Case &c : cases) {
-        const cmsCIELab f = Predicted(fullT, c.dev[0], c.dev[1], c.dev[2]);
-        const cmsCIELab o = Predicted(outT, c.dev[0], c.dev[1], c.dev[2]);
-        const double share = (o.L - f.L) / kStep;
-        const std::string at = std::to_string(c.dev[0]) + "," + std::to_string(c.dev[1]) + "," + std::to_string(c.dev[2]);
-        if (c.share < 0) {
-            EXPECT_GT(share, 0.05) << at;
-            EXPECT_LT(share, 0.95) << at;
-        } else {
-            EXPECT_NEAR(share, c.share, 0.02) << at;
+    for (const DeviceTable &table : kTables) {
+        cmsHTRANSFORM fullT = Open(full, table.intent);
+        cmsHTRANSFORM outT = Open(out, table.intent);
+        ASSERT_NE(fullT, nullptr) << table.name;
+        ASSERT_NE(outT, nullptr) << table.name;
+        for (const Case &c : cases) {
+            const cmsCIELab f = Predicted(fullT, c.dev[0], c.dev[1], c.dev[2]);
+            const cmsCIELab o = Predicted(outT, c.dev[0], c.dev[1], c.dev[2]);
+            const double share = (o.L - f.L) / kStep;
+            const std::string at = std::string(table.name) + " at " + std::to_string(c.dev[0]) + "," +
+                                   std::to_string(c.dev[1]) + "," + std::to_string(c.dev[2]);
+            if (c.share < 0) {
+                EXPECT_GT(share, 0.05) << at;
+                EXPECT_LT(share, 0.95) << at;
+            } else {
+                EXPECT_NEAR(share, c.share, 0.02) << at;
+            }
+            EXPECT_NEAR(o.a - f.a, share * kStep, 0.1) << at;
+            EXPECT_NEAR(o.b, f.b, 0.1) << at;
         }
-        EXPECT_NEAR(o.a - f.a, share * kStep, 0.1) << at;
-        EXPECT_NEAR(o.b, f.b, 0.1) << at;
+        cmsDeleteTransform(fullT);
+        cmsDeleteTransform(outT);
     }
-    cmsDeleteTransform(fullT);
-    cmsDeleteTransform(outT);
 }
 
 }  // namespace
